The room visibility tests only ever use a house of two rooms, and each test takes a freshly made walker. Nothing checks a view that passes through one doorway and then another, a room that is seen through two doorways at once, or a walker that is used again for the next frame, as a renderer would use it. Please cover these cases: which rooms and whether the outside are seen, where the sky may show, and which shapes are left out. Mistakes there would make furniture vanish or waste drawing. Keep the existing checks as they are.

The tests build their views on TwoRooms, a house with cells 0 and 1. With two rooms the walk can cross a doorway and then look out of a window, but it can never cross one doorway and then a second one. The interesting promise of RoomVisibility is that the view is narrowed again at every portal, and two rooms exercise that only weakly.

A second gap is in the Walk helper. It makes a new RoomVisibility, calls Update once and returns it. The class keeps seen cells, views and the outside rectangle as members between walks, so a renderer most likely holds one object and updates it each frame. State that survives from one Update to the next is a plausible mistake, and no check made through Walk can notice it.

A third gap is a room that is reached twice. The class keeps one rectangle per cell, round every view the walk reached the cell through. If a later doorway replaced that rectangle instead of growing it, shapes seen through the other doorway would vanish. Pinning that down needs two doorways between the same pair of rooms.

I keep TwoRooms unchanged, because the present expectations rest on its geometry. A wall on the outer side of the east room, for example, would become an inner wall if the house itself grew. Instead, WithAnnex starts from TwoRooms and adds cell 2, a doorway at x = 8 and a window at x = 12. Cells 0 and 1 keep their meaning, so the names west and east stay right.

The doorway at x = 8 spans z from 1.5 to 2.5 and the annex window spans the same z range, so a camera at (1, 1, 2) looking along x sees down the whole line. That single position gives most of the cases their numbers. The horizontal half-width of the view is tan 30° times 4/3, about 0.77 per metre ahead, and the vertical one is about 0.577.

The most telling shape is a chair in the annex at (10, 0.5, 0.6) with half extents of 0.3 across. Its nearest edge lies 1.1 m to the side at 9.3 m ahead, which is about 0.15 in normalised screen coordinates. The first doorway, 3 m ahead, reaches to about 0.22, while the second, 7 m ahead, reaches only to about 0.09. The present tests have no such shape, so a walk that narrowed the view at the first doorway alone would pass them. Now that chair is expected to be hidden, and such a walk would fail.

The opposite mistake is narrowing too much, so a chair in the east room at (6.5, 0.5, 1.2) must be shown. It covers roughly 0.11 to 0.27 to the side, which is outside the second doorway's rectangle but meets the first one's. The east room therefore has to keep its own wider view even though the walk goes on beyond it.

The sights through the annex go in a table of their own, because Sight has a single flag each for west, east and outside. Adding a fourth flag to Sight would mean touching every present row for a room that those rows do not have. The table covers looking along the doorways from both ends, looking each way from the east room, and looking out of the annex window.

One row needs an oblique view. From (3, 1, 0.5) towards (1, 0, 1.4), the first doorway is visible and the second one lies partly inside the camera's own view, but their screen ranges do not touch. The first doorway's near edge sits at about 0.22 to one side of the centre, and the second doorway starts at about 0.83 on that same side. The east room must be seen and the annex must not, which separates narrowing from a plain test against the frustum.

For the sky, the window 11 m ahead gives a rectangle of about 0.06 to each side and from 0 to about 0.16 upwards. I allow 0.1 to each side, and -0.1 to 0.25 vertically. The second doorway alone would reach down to about -0.25, so the lower bound fails if the final narrowing to the window is lost. The bounds leave room for small padding, since the class is meant to err on the side of drawing.

The room with two doorways uses the chair at (7.5, 0.5, 0.4). Through the first doorway alone it is hidden, and a second doorway from z = 0.5 to 1.25 brings it into view. The chair at the mirrored corner, z = 3.6, has to stay hidden, because neither doorway nor the rectangle round both of them reaches it. The chair in line with the first doorway stays visible, which catches a rectangle that is overwritten rather than grown.

For repeated frames I split the Update call out of Walk into Step, which takes an existing walker. Walk calls Step on a new object, so its callers get what they got before. The reuse test looks down the line of rooms, turns round, leaves the house, comes back and finally calls Clear. After turning round, only cell 0 may be seen, and the annex chair shown a frame earlier must be gone. After leaving the house and after Clear, nothing may be left out.

The shape tables need the same loop in more than one test, so Box moves out of the test that declares it and ExpectShown holds the loop with its SCOPED_TRACE. The expectations in the present table do not change. The table becomes a std::vector because the helper has to accept tables of different lengths, and that calls for the vector header.

I stay away from exact equality on projected values and from boxes that barely touch an edge, because the class may round in favour of drawing. After Clear I ask about culling, the outside and a shape, but not about cellSeen, since the header does not spell out what it answers for a cell index once there is no building. What the implementation does with these cases should follow from its documented rules, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The walk through a building's rooms: which rooms and whether the outside a camera can see,
-// and which shapes it may leave out.
+// and which shapes it may leave out; through one doorway, through several, and frame after frame.
 
 #include "platform/render/RoomVisibility.h"
 
@@ -7,6 +7,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,22 @@
     return layout;
 }
 
+// The same house with a third room, the annex (cell 2), east of the east room: a doorway in the
+// wall at x = 8, in line with the first, and a window in the annex's own east wall.
+CellLayout WithAnnex() {
+    CellLayout layout = TwoRooms();
+    layout.cells.push_back({{8, -0.1f, 0}, {12, 2.7f, 4}});
+    layout.portals.push_back(
+        {{Vector3{8, 0, 1.5f}, Vector3{8, 0, 2.5f}, Vector3{8, 2, 2.5f}, Vector3{8, 2, 1.5f}},
+         1,
+         2});
+    layout.portals.push_back(
+        {{Vector3{12, 1, 1.5f}, Vector3{12, 1, 2.5f}, Vector3{12, 2, 2.5f}, Vector3{12, 2, 1.5f}},
+         2,
+         kOutsideCell});
+    return layout;
+}
+
 // The renderer's view-projection of a camera at `eye` looking along `forward`.
 engine::Matrix4 ViewProjection(const Vector3& eye, const Vector3& forward) {
     const engine::Matrix4 projection =
@@ -43,10 +60,15 @@
     return projection * glm::lookAt(eye, eye + forward, Vector3(0, 1, 0));
 }
 
+// The next frame of a walker that may have walked before.
+void Step(RoomVisibility& v, const CellLayout& layout, const Vector3& eye, const Vector3& forward) {
+    v.Update(layout, ViewProjection(eye, forward), eye,
+             RoomVisibility::NearReach(kFieldOfView, kAspect, kNear));
+}
+
 RoomVisibility Walk(const CellLayout& layout, const Vector3& eye, const Vector3& forward) {
     RoomVisibility v;
-    v.Update(layout, ViewProjection(eye, forward), eye,
-             RoomVisibility::NearReach(kFieldOfView, kAspect, kNear));
+    Step(v, layout, eye, forward);
     return v;
 }
 
@@ -57,6 +79,20 @@
     bool culling;
     bool west, east, outside;
 };
+
+// A shape's box, and whether the view is to show it.
+struct Box {
+    std::string what;
+    Vector3 centre, half;
+    bool shown;
+};
+
+void ExpectShown(const RoomVisibility& v, const std::vector<Box>& boxes) {
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(v.Shows(b.centre, b.half), b.shown);
+    }
+}
 
 TEST(RoomVisibility, TheWalkReachesTheRoomsAndTheOutsideThatTheViewCanSee) {
     const CellLayout layout = TwoRooms();
@@ -105,6 +141,33 @@
         EXPECT_EQ(v.culling(), s.culling);
         EXPECT_EQ(v.cellSeen(0), s.west);
         EXPECT_EQ(v.cellSeen(1), s.east);
+        EXPECT_EQ(v.outsideSeen(), s.outside);
+    }
+}
+
+TEST(RoomVisibility, TheWalkGoesOnThroughOneDoorwayAfterAnother) {
+    const CellLayout layout = WithAnnex();
+    struct LongSight {
+        std::string what;
+        Vector3 eye, forward;
+        bool west, east, annex, outside;
+    };
+    const LongSight sights[] = {
+        {"west room, along the doorways", {1, 1, 2}, {1, 0, 0}, true, true, true, true},
+        // The annex's doorway is partly in view, but not through the first one.
+        {"west room, aslant", {3, 1, 0.5f}, {1, 0, 1.4f}, true, true, false, false},
+        {"east room, facing the annex", {6, 1, 2}, {1, 0, 0}, false, true, true, true},
+        {"east room, facing the west room", {6, 1, 2}, {-1, 0, 0}, true, true, false, false},
+        {"annex, along the doorways", {11, 1, 2}, {-1, 0, 0}, true, true, true, false},
+        {"annex, facing its window", {11, 1, 2}, {1, 0, 0}, false, false, true, true},
+    };
+    for (const LongSight& s : sights) {
+        SCOPED_TRACE(s.what);
+        const RoomVisibility v = Walk(layout, s.eye, glm::normalize(s.forward));
+        EXPECT_TRUE(v.culling());
+        EXPECT_EQ(v.cellSeen(0), s.west);
+        EXPECT_EQ(v.cellSeen(1), s.east);
+        EXPECT_EQ(v.cellSeen(2), s.annex);
         EXPECT_EQ(v.outsideSeen(), s.outside);
     }
 }
@@ -120,6 +183,16 @@
     EXPECT_GT(r.min.y, -0.5f);
     EXPECT_LT(r.max.y, 0.5f);
     EXPECT_FALSE(r.empty());
+    // Through two doorways, the annex's window 11 m ahead is a small patch above the middle; the
+    // second doorway alone would reach down to about -0.25.
+    const RoomVisibility along = Walk(WithAnnex(), {1, 1, 2}, {1, 0, 0});
+    ASSERT_TRUE(along.outsideSeen());
+    const engine::ScreenRect patch = along.outsideRect();
+    EXPECT_GT(patch.min.x, -0.1f);
+    EXPECT_LT(patch.max.x, 0.1f);
+    EXPECT_GT(patch.min.y, -0.1f);
+    EXPECT_LT(patch.max.y, 0.25f);
+    EXPECT_FALSE(patch.empty());
     // Without culling the whole screen may show the sky.
     RoomVisibility none;
     none.Clear();
@@ -133,12 +206,7 @@
     const RoomVisibility v = Walk(layout, {2, 1.2f, 2}, {0, 0.2f, -1});
     ASSERT_FALSE(v.cellSeen(1));
     ASSERT_TRUE(v.outsideSeen());
-    struct Box {
-        std::string what;
-        Vector3 centre, half;
-        bool shown;
-    };
-    const Box boxes[] = {
+    const std::vector<Box> boxes = {
         {"a chair in the west room", {1, 0.5f, 1}, {0.3f, 0.5f, 0.3f}, true},
         {"a chair in the east room", {6, 0.5f, 1}, {0.3f, 0.5f, 0.3f}, false},
         {"the wall between the rooms", {4, 1.3f, 2}, {0.075f, 1.3f, 2}, true},
@@ -147,10 +215,7 @@
         {"a tree in the garden, beyond the window", {2, 2, -6}, {1, 2, 1}, true},
         {"a tree in the garden, off to the side", {7, 2, -6}, {1, 2, 1}, false},
     };
-    for (const Box& b : boxes) {
-        SCOPED_TRACE(b.what);
-        EXPECT_EQ(v.Shows(b.centre, b.half), b.shown);
-    }
+    ExpectShown(v, boxes);
     // With the window out of sight the garden is left out too, and the half-outside wall.
     const RoomVisibility inward = Walk(layout, {2, 1, 2}, {-1, 0, 0});
     ASSERT_FALSE(inward.outsideSeen());
@@ -170,6 +235,35 @@
     EXPECT_TRUE(v.Shows({6, 1.3f, 0.4f}, {5.5f, 1.3f, 0.3f}));
 }
 
+TEST(RoomVisibility, ShapesBeyondTwoDoorwaysAreLeftOutBesideTheFartherOne) {
+    const RoomVisibility v = Walk(WithAnnex(), {1, 1, 2}, {1, 0, 0});
+    ASSERT_TRUE(v.cellSeen(2));
+    const std::vector<Box> boxes = {
+        {"a chair in the annex, in line", {10, 0.5f, 2}, {0.3f, 0.5f, 0.3f}, true},
+        // It meets the first doorway's rectangle, but not the second's.
+        {"a chair in the annex, to the side", {10, 0.5f, 0.6f}, {0.3f, 0.5f, 0.3f}, false},
+        {"a chair in the east room, to the side", {6.5f, 0.5f, 1.2f}, {0.3f, 0.5f, 0.3f}, true},
+        {"a tree beyond the annex's window", {20, 1.5f, 2}, {1, 1.5f, 1}, true},
+        {"a tree beyond the west room's window", {4, 2, -6}, {1, 2, 1}, false},
+    };
+    ExpectShown(v, boxes);
+}
+
+TEST(RoomVisibility, ARoomSeenThroughTwoDoorwaysShowsWhatEitherLetsThrough) {
+    CellLayout layout = TwoRooms();
+    // A second doorway in the wall at x = 4, south of the first.
+    layout.portals.push_back(
+        {{Vector3{4, 0, 0.5f}, Vector3{4, 0, 1.25f}, Vector3{4, 2, 1.25f}, Vector3{4, 2, 0.5f}},
+         0,
+         1});
+    const std::vector<Box> boxes = {
+        {"in line with the first doorway", {6, 0.5f, 2}, {0.3f, 0.5f, 0.3f}, true},
+        {"in the corner behind the second", {7.5f, 0.5f, 0.4f}, {0.3f, 0.5f, 0.3f}, true},
+        {"in the corner behind neither", {7.5f, 0.5f, 3.6f}, {0.3f, 0.5f, 0.3f}, false},
+    };
+    ExpectShown(Walk(layout, {1, 1, 2}, {1, 0, 0}), boxes);
+}
+
 TEST(RoomVisibility, ACameraOutsideEveryCellLeavesNothingOut) {
     const RoomVisibility v = Walk(TwoRooms(), {2, 1, -5}, {0, 0, 1});
     EXPECT_FALSE(v.culling());
@@ -178,4 +272,31 @@
     EXPECT_FALSE(empty.culling());
 }
 
+TEST(RoomVisibility, EachWalkForgetsTheOneBefore) {
+    const CellLayout layout = WithAnnex();
+    const Vector3 chair{10, 0.5f, 2}, half{0.3f, 0.5f, 0.3f};  // in the annex
+    RoomVisibility v;
+    Step(v, layout, {1, 1, 2}, {1, 0, 0});
+    ASSERT_TRUE(v.outsideSeen());
+    ASSERT_TRUE(v.Shows(chair, half));
+    // Turned round, the camera sees its own room only.
+    Step(v, layout, {1, 1, 2}, {-1, 0, 0});
+    EXPECT_TRUE(v.cellSeen(0));
+    EXPECT_FALSE(v.cellSeen(1));
+    EXPECT_FALSE(v.cellSeen(2));
+    EXPECT_FALSE(v.outsideSeen());
+    EXPECT_FALSE(v.Shows(chair, half));
+    // Out of the house, and back in.
+    Step(v, layout, {2, 1, -5}, {0, 0, 1});
+    EXPECT_FALSE(v.culling());
+    EXPECT_TRUE(v.Shows(chair, half));
+    Step(v, layout, {1, 1, 2}, {-1, 0, 0});
+    EXPECT_TRUE(v.culling());
+    EXPECT_FALSE(v.Shows(chair, half));
+    v.Clear();
+    EXPECT_FALSE(v.culling());
+    EXPECT_TRUE(v.outsideSeen());
+    EXPECT_TRUE(v.Shows(chair, half));
+}
+
 }  // namespace
